The EEPROM power loss test promises that the next write succeeds after every interruption, but it skips that write whenever the codec comes back running the new firmware. A write that fails in that state therefore goes unnoticed. Please have the next write tested after every interruption, whichever firmware state the codec comes back in, and also test writing the same image twice without a power loss. Completed writes of new.bin should all meet the same standard: success reported by exit code and message, the codec out of its boot ROM, and a non-empty image stored and running.

The comment at the top of the file says that the next write succeeds after every interruption, but the loop does not test that. The switch on the result of WriteWithPowerLostAfter has three cases. kOldFirmware and kBootRom end in break and reach the second write, whereas kNewFirmware ends in continue, so the loop moves on to the next n. For those interruptions the test never tries another write.

That state deserves a second write. When power is lost late in a write, the EEPROM can already hold the whole new image although the tool never reported success. A factory operator who sees a failure runs the same command again, and this time the tool writes over an image identical to the one in its hand. The fixture returns kNewFirmware both for a reported success and for a failure that leaves the new firmware running, so both currently escape the second write.

Suppose the codec comes back from some n running 4.120.0000-0000.0001. Today ranNew goes up by one, continue runs, and a following write that exited with 1 would never be seen. With break in that case, Tessaload runs "-f -write new.bin" again, and exit code 1 fails the test under the trace for that n. The final sum of ranOld, inRom and ranNew is unaffected, because each n is still counted once.

The checks on a completed write also differ from place to place. The first test looks at the exit code, the text "Write fw pass!", the version and the memory, while the retry in the loop leaves out the text. If a retry exits with 0 but prints no "Write fw pass!", the present loop accepts it. I prefer one member function on EepromStation, ExpectWritten, that takes the Outcome and the expected image. Copying the missing check into the loop would be shorter, but the copies could drift apart again.

Two further conditions belong in that function. The claim is that the codec runs the new image, so the state from Show must not contain "boot ROM update mode", which is the text the fixture uses to recognise a waiting codec. The image must also be non-empty: TempDir::Read gives an empty string for a file that it cannot open, and Dump().substr(0, 0) equals an empty image whatever the memory holds. The memory comparison means something only with that guard.

The uninterrupted write that determines total needs some care. Its ASSERT_EQ on the exit code has to stay fatal, because a count taken from a failed write would give the loop a meaningless range. I also want to read Transfers() straight after the write and call ExpectWritten only afterwards. Dump probably reads the simulated memory without touching the bus, but I do not need to rely on that for the value of total. This is why the function receives an Outcome instead of running the command itself.

The loop cannot guarantee that kNewFirmware occurs at all: the test requires ranOld and inRom to be above zero but does not require that of ranNew. I do not want to add such a requirement, because whether any n below total leaves the new image running depends on how the tool ends its write. Instead, the first test can write new.bin twice in a row for each of eeprom8 and eeprom16. That covers a write over the same image in any case, and it separates a plain rewrite problem from one that needs a power loss.

The retry should write new.bin again and not old.bin. It is the command an operator would repeat, and it is what the other two states already get. The limit is that, over an identical image, the memory comparison cannot show that the EEPROM was really rewritten; it shows only that the write reports success and leaves the codec intact. The promise in the comment asks for no more than that. I also have to assume that the disconnect fault is spent by the time of the retry. That is probably so, since n stays below the transfer count of a full write, and the retries after the other two states depend on the same thing.

Finally, a failed retry should say what it was writing over. The trace for n gives the position of the power loss but not the state that followed, so I record that state in the switch and add it as a second trace. The additional run time is one more write for each kNewFirmware result and one more per addressing in the first test, which seems a fair price for testing what the comment promises.

@@ -3,13 +3,25 @@
 // success is reported only when the codec runs the new image; otherwise the
 // codec runs its old image unchanged, waits in its boot ROM, or runs the whole
 // new image; it never starts a partly written one. After every interruption
-// the next write succeeds.
+// the next write succeeds, also when the codec already runs the new image.
 #include "tests/support/factory_fixture.h"
 
 namespace {
 
 class EepromStation : public Factory {
  protected:
+  // Checks a `tessaload -f -write new.bin` that nothing interrupted: it reports
+  // success, and codec c1 stores the whole `image` and runs it.
+  void ExpectWritten(const Outcome& write, const std::string& image) {
+    EXPECT_EQ(write.code, 0) << write.out << write.err;
+    EXPECT_NE(write.out.find("Write fw pass!"), std::string::npos) << write.out;
+    const std::string state = Show();
+    EXPECT_EQ(state.find("boot ROM update mode"), std::string::npos) << state;
+    EXPECT_NE(state.find("4.120.0000-0000.0001"), std::string::npos) << state;
+    EXPECT_FALSE(image.empty()) << "an empty image matches any memory";
+    EXPECT_EQ(Dump().substr(0, image.size()), image);
+  }
+
   // A bench of its own whose codec c1 keeps its code in an EEPROM.
   void UseEeprom(const std::string& memory) {
     bench_ = station_.File("bench-" + memory);
@@ -26,12 +38,12 @@
   for (const char* memory : {"eeprom8", "eeprom16"}) {
     SCOPED_TRACE(memory);
     UseEeprom(memory);
-    const Outcome write = Tessaload("-f -write new.bin");
-    EXPECT_EQ(write.code, 0) << write.out;
-    EXPECT_NE(write.out.find("Write fw pass!"), std::string::npos) << write.out;
-    EXPECT_NE(Show().find("4.120.0000-0000.0001"), std::string::npos);
     const std::string image = station_.Read("new.bin");
-    EXPECT_EQ(Dump().substr(0, image.size()), image);
+    ExpectWritten(Tessaload("-f -write new.bin"), image);
+    {
+      SCOPED_TRACE("second write, over the same image");
+      ExpectWritten(Tessaload("-f -write new.bin"), image);
+    }
 
     EXPECT_EQ(Tessaload("-f -verify new.bin").code, 0);
     const Outcome verify = Tessaload("-f -verify old.bin");
@@ -48,22 +60,23 @@
     std::filesystem::copy(bench_, pristine, std::filesystem::copy_options::recursive);
     const std::string oldMemory = Dump();
     const std::string image = station_.Read("new.bin");
-    ASSERT_EQ(Tessaload("-f -write new.bin").code, 0);
-    const int total = Transfers();
+    const Outcome whole = Tessaload("-f -write new.bin");
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    const int total = Transfers();  // of the write alone, so read before the checks
+    ExpectWritten(whole, image);
     ASSERT_GT(total, 50);
 
     int ranOld = 0, inRom = 0, ranNew = 0;
     for (int n = 1; n < total; ++n) {
       SCOPED_TRACE("power lost after transfer " + std::to_string(n));
+      std::string found;
       switch (WriteWithPowerLostAfter(n, pristine, oldMemory, image)) {
-        case AfterPowerLoss::kOldFirmware: ++ranOld; break;
-        case AfterPowerLoss::kBootRom: ++inRom; break;
-        case AfterPowerLoss::kNewFirmware: ++ranNew; continue;
+        case AfterPowerLoss::kOldFirmware: ++ranOld; found = "running the old firmware"; break;
+        case AfterPowerLoss::kBootRom: ++inRom; found = "waiting in its boot ROM"; break;
+        case AfterPowerLoss::kNewFirmware: ++ranNew; found = "running the new firmware"; break;
       }
-      const Outcome again = Tessaload("-f -write new.bin");
-      EXPECT_EQ(again.code, 0) << again.out;
-      EXPECT_NE(Show().find("4.120.0000-0000.0001"), std::string::npos);
-      EXPECT_EQ(Dump().substr(0, image.size()), image);
+      SCOPED_TRACE("next write, to a codec " + found);
+      ExpectWritten(Tessaload("-f -write new.bin"), image);
     }
     EXPECT_GT(ranOld, 0);
     EXPECT_GT(inRom, 0);
